When the user picks another online account, or none, while GNOME Online Accounts is still answering for the previous one, the sign-in carries on as if nothing happened. A late answer still delivers credentials for the account that was left. A renewal that finishes after a new fetch uses whatever account that fetch found, or fails badly if it found none.

A pending sign-in should stay tied to the account it began with. If that account is no longer chosen when the answer comes, the caller should get no credentials, only a reason saying the choice changed. Renewing an account that is no longer chosen should be declined.

The sign-in is asynchronous. `askSecret` builds a `MailAccount` from `m_current`, then asks the service for an access token or an IMAP password, and the answer arrives later through a callback. `renew` adds another asynchronous step, because `ensureCredentials` has to answer before the secret is requested again. The service has up to 30 seconds for each answer, which is ample time for the user to choose something else.

The first weakness is in the answer callback of `askSecret`. It captures the account, the `token` flag and `done`, and it checks that there is a secret and that the secret is not empty. It never checks whether the account is still the chosen one. `choose` writes the new id to the registry, but nothing connects that write to a request that is already pending.

The second weakness is in `renew`. It copies the id for the `ensureCredentials` call, but its callback captures `this` and then calls `askSecret`, which reads `*m_current` at that later moment. `fetch` resets `m_current` at its very start. So the callback depends on a member that may belong to a different fetch by then, and the existing comment about asking for the secret of the same `m_current` holds only when no fetch runs in between.

Take two token accounts with the ids "work" and "home". A fetch starts for "work", the user chooses "home", and then the token for "work" arrives. With the present lines `done` receives `Credentials` for "work" and an empty failure, so the caller is told to check a mailbox the user has just left. With the new lines the callback compares "work" with the stored id "home", finds them different, and calls `done` with `std::nullopt` and the text that the chosen account was changed while its sign-in was still pending.

Now let a renewal for "work" be pending when the user chooses "home" and a new fetch finds it. The present callback then reads "home" from `m_current` and asks for the token of "home" on behalf of a renewal that concerned "work". If the user chooses no account instead, the new fetch returns early with `m_current` empty, and the callback dereferences an empty `std::optional`, which is undefined behaviour. With the new lines both cases end with the same changed-choice failure, and the callback does not read `m_current` at all.

The cure is to let each request carry its own account. I move the body of `askSecret` into a function in the anonymous namespace, `requestSecret`, which takes the account by value together with the service and the registry. `askSecret` stays as the private member that passes `*m_current` along, because it is declared in the class and the header does not need to change. `renew` copies the account into its callback and calls `requestSecret` with that copy.

Taking the account by value has a second benefit. A service implementation could answer synchronously, and `done` could then start another fetch that resets `m_current` while the service still holds a reference to the id. With a copy owned by `requestSecret`, that id stays valid until the call returns.

I considered a request counter that `fetch` increments, with callbacks dropping answers that carry an older number. That needs a new member in the class, and it answers a slightly different question: it would also reject an answer for the account that is still chosen simply because a second fetch had started. Comparing ids expresses the actual condition. If the user goes from "work" to "home" and back to "work" before the token arrives, the token is for the chosen account and is rightly delivered.

I also considered dropping a stale answer silently. The `Ready` callback is the only way the caller learns that a request is over, so a caller that waits for it could stay in its waiting state. A failure with a reason keeps the existing contract, in which `failure` is empty only when there are credentials. How the mail watch presents this particular text still has to be checked, but it goes through the same path as the other failures.

The choice is compared before the error and the secret are examined. Once the account has been left, it no longer matters whether the service refused the token, returned an empty one or could not renew the sign-in. Telling the user to sign in again in the desktop's Settings for an account that is no longer in use would be misleading. When the choice is unchanged, the wording of the existing failures stays the same, and so does their translation context, because `OnlineMailSignIn::tr` is the same function that the member code uses.

`renew` also needs a check before it starts. The mail server may refuse a token after the user has already chosen another account, and asking the service to renew the old one is then wasted work. The method already returns false when a renewal is not worth trying, so it returns false here too, and it does so before `m_renewed` is set. The caller then handles it like any other token for which no renewal is possible. The once-per-fetch limit is unaffected.

Lifetimes deserve some care. The present answer callback in `askSecret` does not capture `this`, and I want to keep that property while adding a registry lookup. The callbacks therefore hold a reference to the `Registry` object itself, and the renewal also holds one to the `OnlineAccounts` object. Both are passed in from outside, so they probably outlive the sign-in object. The renewal callback no longer needs `this`, which makes it less dependent on the sign-in object than it is today. The service still ties delivery to `receiver`, as before.

No stored value changes. `choose` still writes the id and blanks the gone marker, and the new comparison reads the id back through `chosenIn`, the same accessor that `chosen` uses. I add a short comment in `choose`, since that write now also decides the fate of pending requests, and one in `fetch`, since its reset no longer disturbs a renewal that is under way. `std::move` is now used in more places, so I include `<utility>` directly.

Tests should use a fake service that holds its answers until the test releases them. One case fetches "work", chooses "home", releases the token and expects no credentials and a non-empty failure. A second starts a renewal, chooses no account, fetches again and then releases the renewal, expecting a failure and no further request for a secret. A third changes the choice after a completed fetch and expects `renew` to return false with no call to `ensureCredentials`. A last one switches away and back before the release and expects the credentials to arrive, which pins down that the id decides and not the mere fact of a write.

@@ -2,6 +2,8 @@
 #include "mail/OnlineMailSignIn.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "mail/MailCheck.h"
 #include "mail/MailDialogue.h"
@@ -20,6 +22,52 @@
                             "was switched off; choose an account in Options");
 }
 
+QString changedText() {
+    return QCoreApplication::translate(
+        "OnlineMailSignIn", "the chosen account was changed while its sign-in was still pending");
+}
+
+// The user can choose another account, or none, while the service still works on an answer.
+bool stillChosen(const Registry& registry, const QString& id) {
+    return OnlineMailSignIn::chosenIn(registry) == id;
+}
+
+// What the service is asked for, as the failure texts name it.
+QString secretName(bool token) {
+    return token ? OnlineMailSignIn::tr("access token") : OnlineMailSignIn::tr("password");
+}
+
+// Asks the service for the secret of `online`. The account is taken by value and the answer keeps
+// what it needs, so a fetch() that starts meanwhile cannot change which account this is about.
+void requestSecret(OnlineAccounts& accounts, const Registry& registry, OnlineMailAccount online,
+                   QObject* receiver, OnlineMailSignIn::Ready done) {
+    QString why;
+    const std::optional<MailAccount> account = OnlineMailSignIn::toMailAccount(online, &why);
+    if (!account)
+        return done(std::nullopt, why);
+    const bool token = online.oauth2;
+    // The account and callback are kept in the lambda because the service answers later.
+    auto answer = [&registry, id = online.id, account = *account, token,
+                   done = std::move(done)](std::optional<QString> secret, const QString& error) {
+        // Tested first: neither a secret nor an error matters for an account that was left.
+        if (!stillChosen(registry, id))
+            return done(std::nullopt, changedText());
+        if (!secret)
+            return done(std::nullopt,
+                        OnlineMailSignIn::tr("GNOME Online Accounts gave no %1 (%2)")
+                            .arg(secretName(token), error));
+        // An empty secret is refused, so Credentials never carry an empty one.
+        if (secret->isEmpty())
+            return done(std::nullopt, OnlineMailSignIn::tr("GNOME Online Accounts gave an empty %1")
+                                          .arg(secretName(token)));
+        done(OnlineMailSignIn::Credentials{account, *secret, token}, QString());
+    };
+    if (token)
+        accounts.accessToken(online.id, receiver, answer);
+    else
+        accounts.imapPassword(online.id, receiver, answer);
+}
+
 } // namespace
 
 OnlineMailSignIn::OnlineMailSignIn(OnlineAccounts& accounts, Registry& registry, QObject* parent)
@@ -30,6 +78,8 @@
 }
 
 void OnlineMailSignIn::choose(const QString& id) {
+    // A request still pending for another account compares its id with this value when the answer
+    // comes, and then ends without credentials.
     m_registry.writeString(RegistryKeys::CurrentUser, RegistryKeys::Plumora, ChosenName, id);
     // Blanking the gone marker lets fetch() look for the account again, even when the same id is
     // chosen once more.
@@ -75,7 +125,8 @@
 
 void OnlineMailSignIn::fetch(QObject* receiver, Ready done) {
     // Reset before any early return, so renew() after a failed fetch returns false, and one
-    // renewal is allowed per fetch.
+    // renewal is allowed per fetch. A renewal still pending from an earlier fetch has its own copy
+    // of the account and does not read m_current.
     m_current.reset();
     m_renewed = false;
     const QString id = chosen();
@@ -110,27 +161,7 @@
 }
 
 void OnlineMailSignIn::askSecret(QObject* receiver, Ready done) {
-    QString why;
-    const std::optional<MailAccount> account = toMailAccount(*m_current, &why);
-    if (!account)
-        return done(std::nullopt, why);
-    const bool token = m_current->oauth2;
-    // The account and callback are copied into the lambda because the service answers later.
-    auto answer = [account = *account, token, done](std::optional<QString> secret,
-                                                    const QString& error) {
-        if (!secret)
-            return done(std::nullopt, tr("GNOME Online Accounts gave no %1 (%2)")
-                                          .arg(token ? tr("access token") : tr("password"), error));
-        // An empty secret is refused, so Credentials never carry an empty one.
-        if (secret->isEmpty())
-            return done(std::nullopt, tr("GNOME Online Accounts gave an empty %1")
-                                          .arg(token ? tr("access token") : tr("password")));
-        done(Credentials{account, *secret, token}, QString());
-    };
-    if (token)
-        m_accounts.accessToken(m_current->id, receiver, answer);
-    else
-        m_accounts.imapPassword(m_current->id, receiver, answer);
+    requestSecret(m_accounts, m_registry, *m_current, receiver, std::move(done));
 }
 
 bool OnlineMailSignIn::renew(QObject* receiver, Ready done) {
@@ -138,17 +169,25 @@
     // already renewed.
     if (!m_current || !m_current->oauth2 || m_renewed)
         return false;
+    // Nor is a renewal worth trying for an account the user has left since the fetch.
+    if (!stillChosen(m_registry, m_current->id))
+        return false;
     // Set before asking, so a refusal of the renewed token returns false and the check does not
     // loop.
     m_renewed = true;
-    const QString id = m_current->id;
-    m_accounts.ensureCredentials(id, receiver, [this, receiver, done](const QString& error) {
+    // A copy, because a fetch() before the answer resets or replaces m_current.
+    const OnlineMailAccount online = *m_current;
+    auto renewed = [&accounts = m_accounts, &registry = m_registry, online, receiver,
+                    done = std::move(done)](const QString& error) {
+        if (!stillChosen(registry, online.id))
+            return done(std::nullopt, changedText());
         if (!error.isEmpty())
             return done(std::nullopt, tr("GNOME Online Accounts could not renew the sign-in (%1); "
                                          "sign in again in the desktop's Settings")
                                           .arg(error));
-        // Asks for the secret of the same m_current again, now after the renewal.
-        askSecret(receiver, done);
-    });
+        // Asks for the secret of the same account again, now after the renewal.
+        requestSecret(accounts, registry, online, receiver, done);
+    };
+    m_accounts.ensureCredentials(online.id, receiver, renewed);
     return true;
 }
